Some failure messages break off when the caller has no reason to give. With an empty reason, the messages about loading settings, creating a folder, opening a CSV file, a faulty row, a failed import, undeleted partial rows and a failed search for import files all stop after a label such as "原因：" or "错误信息：". The seller cannot tell whether the text was cut off or the cause is unknown, and has nothing to quote to support. In these messages, an empty reason should print as "（没有错误信息）" in its place. Messages with a reason must stay exactly as they are.

Seven functions share one shape: a translated label, followed by whatever reason the caller passes. They are SettingsLoadFailedReasonText, CreateFolderFailedText, CsvOpenFailedText, RowErrorText, ImportFailureText, PartialRowsNotDeletedText and ScanFailedText. Each of them appends its reason or error argument without looking at it. When that argument is an empty QString, the label is still printed and no reason follows it.

The effect is easiest to see in CreateFolderFailedText. With the folder "/data/out" and an empty reason, it returns "创建目录失败【/data/out】，原因：" and ends at the colon. With the reason "Permission denied", it returns the same words followed by "Permission denied". The second result is a complete message, while the first looks as if something had been lost on the way to the screen.

The reasons come from outside these functions, so the functions cannot count on a text being there. The export passes on a reason when it cannot create a folder, and the package probe passes e.message() to CsvOpenFailedText. I have not established that either caller ever delivers an empty string, and that would still have to be checked. The functions accept any QString, however, and the program already prepares for this situation elsewhere: the database code falls back to DbFailedWithoutReasonText.

I want the reader to learn that the cause is unknown, so an empty reason becomes the short remark "（没有错误信息）". The brackets set it apart from a reason quoted from the system. With this remark, the folder example reads "创建目录失败【/data/out】，原因：（没有错误信息）". The version with "Permission denied" does not change by a single character, because a reason that is not empty is returned as it came.

The obvious alternative is to leave the label out when there is no reason, which is what WithReasonText is documented to do. That does not fit here. In SettingsLoadFailedReasonText, CreateFolderFailedText, ImportFailureText and ScanFailedText, the label is part of the same source string as the sentence before it, comma included. Dropping the label would need a second source string for each of them. It would also hide the fact that no cause is known, which is exactly what someone helping the seller needs to hear.

Another option is to make the callers supply a substitute. Then every present and future caller would have to remember it, and the wording would drift between them. The messages are worded here, so the remark belongs here too. A small helper, ReasonOrRemark, in the unnamed namespace beside kCrLf is enough: it takes the reason and returns either the reason or the remark. It stays internal to this source file, so no declaration is needed and no signature changes.

The remark goes through Core::tr like the other texts, as a source string of its own. The existing source strings keep their exact wording, so any translation keyed on them still matches. The reason itself is still appended outside tr and reaches the reader as the system gave it. The comment above SettingsLoadFailedReasonText says this, and it needs one more sentence for the empty case.

RowErrorText needs a little care, because its comment describes three lines: the CSV head, the row number and the error text. For row 7 with an empty error, the message today has "出错行号：7" on its second line and a bare "错误信息：" on its third. With the helper, the third line reads "错误信息：（没有错误信息）". The number of lines and the CR LF between them do not change, so the comment stays true once it mentions the remark.

ImportFailureText puts its reason in the middle of the message, followed by three line breaks, the retry sentence and the support block. An empty reason there gives "导入失败，原因：" and then the gap directly. Only the reason operand has to change, so the spacing described in the comment is preserved. A row error is probably passed on as the reason of a failed import. In that case the text from RowErrorText is never empty, so ImportFailureText leaves it alone and the remark is not printed twice.

I test for emptiness with isEmpty() only. A null QString counts as empty too, so a default-constructed argument is covered. A reason made of spaces or line breaks is still printed as it is. Treating that as missing would mean judging the content of a system message, and I prefer the simple rule that any reason with characters in it is shown untouched.

Callers notice one difference: these seven functions no longer return a string that ends in, or contains, a bare label when the reason is empty. Code that passed an empty reason in order to get only the label and then appended its own text would now find the remark in between. I consider that unlikely, since each function takes the reason as a parameter for this very purpose, but a search through the callers should confirm it.

A test should call each of the seven functions twice, once with an empty QString and once with a plain reason such as "X". The first call should give the label followed directly by "（没有错误信息）", and the second should give the label followed by "X" without the remark. For ImportFailureText, the test should also check that the three line breaks and the retry sentence still follow the remark. For RowErrorText, it should check that the row number keeps its own line. One extra case with a null QString would pin down that null and empty strings are treated alike.

@@ -14,6 +14,14 @@
 // The line break of every multi-line message box text in this file; two in a row make an empty
 // line.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The reason as a failure message prints it after a label such as "原因：" or "错误信息：". A reason
+// that is not empty comes back unchanged. An empty one becomes a short remark in brackets, so that
+// the message does not break off after its label and the reader learns that no cause is known.
+QString ReasonOrRemark(const QString &reason)
+{
+    return reason.isEmpty() ? Core::tr("（没有错误信息）") : reason;
+}
 } // namespace
 
 // --- Failures of the whole program -------------------------------------
@@ -60,8 +68,11 @@
 }
 
 // The reason is appended after the translated label, so it reaches the reader untranslated, as the
-// system gave it.
-QString SettingsLoadFailedReasonText(const QString &reason) { return Core::tr("初始化参数失败，原因：") + reason; }
+// system gave it. Only an empty reason is replaced, by the remark that there is no error text.
+QString SettingsLoadFailedReasonText(const QString &reason)
+{
+    return Core::tr("初始化参数失败，原因：") + ReasonOrRemark(reason);
+}
 
 QString ProgressCaption(bool import) { return import ? Core::tr("正在导入数据...") : Core::tr("正在导出数据..."); }
 
@@ -159,9 +170,10 @@
 }
 QString CreateFolderFailedText(const QString &folder, const QString &reason)
 {
-    // The folder goes through arg, while the system's reason is appended after the translated
-    // text.
-    return Core::tr("创建目录失败【%1】，原因：").arg(folder) + reason;
+    // The folder goes through arg, while the system's reason, or the remark that there is none, is
+    // appended after the translated text. For example, "/data/out" with an empty reason ends with
+    // "原因：（没有错误信息）".
+    return Core::tr("创建目录失败【%1】，原因：").arg(folder) + ReasonOrRemark(reason);
 }
 
 // --- The application folder and the database ---------------------------------
@@ -236,7 +248,9 @@
 
 QString CsvOpenFailedText(const QString &path, const QString &reason)
 {
-    return CsvFileHeadText(path) + Core::tr("错误信息：") + reason;
+    // Two lines: the CSV head, and the reason after its label. The second line is never a bare
+    // label, because an empty reason prints as the remark.
+    return CsvFileHeadText(path) + Core::tr("错误信息：") + ReasonOrRemark(reason);
 }
 
 QString NotStandardPackageText(const QString &path, int kind)
@@ -287,8 +301,10 @@
 
 QString RowErrorText(const QString &path, int row, const QString &error)
 {
-    // Three lines: the CSV head, the row number, and the error text.
-    return CsvFileHeadText(path) + Core::tr("出错行号：") + QString::number(row) + kCrLf + Core::tr("错误信息：") + error;
+    // Three lines: the CSV head, the row number, and the error text. An empty error text prints as
+    // the remark, so there are three lines with content in every case.
+    return CsvFileHeadText(path) + Core::tr("出错行号：") + QString::number(row) + kCrLf
+           + Core::tr("错误信息：") + ReasonOrRemark(error);
 }
 
 QString TooManyFieldsText(int field) { return Core::tr("字段数超过数据表的列数（第%1个字段）").arg(field); }
@@ -324,7 +340,10 @@
 {
     // Three breaks after the reason leave two empty lines before the retry advice, and the support
     // block then adds its own empty line.
-    return Core::tr("导入失败，原因：") + reason + kCrLf + kCrLf + kCrLf + RetryContactSentence()
+    // An empty reason prints as the remark: the support block asks the seller to quote the error
+    // text above it, so the message has to say when there is none.
+    return Core::tr("导入失败，原因：") + ReasonOrRemark(reason) + kCrLf + kCrLf + kCrLf
+           + RetryContactSentence()
            + SupportContactBlock();
 }
 
@@ -353,7 +372,12 @@
     return Core::tr("当前导入图片目录不存在：") + folders.join(Core::tr("、"));
 }
 QString CategoryKeptText(const QString &name) { return Core::tr("分类【%1】保持原样，没有导入任何数据。").arg(name); }
-QString PartialRowsNotDeletedText(const QString &reason) { return Core::tr("已导入的部分数据无法删除：") + reason; }
+QString PartialRowsNotDeletedText(const QString &reason)
+{
+    // The label has no word for "reason", so without the remark an empty reason would leave the
+    // sentence ending in a colon.
+    return Core::tr("已导入的部分数据无法删除：") + ReasonOrRemark(reason);
+}
 
 QString ImportingFileProgressText(int number, int count, const QString &path)
 {
@@ -362,7 +386,11 @@
     return Core::tr("正在导入文件(当前/总数：%1/%2):").arg(number).arg(count) + path;
 }
 
-QString ScanFailedText(const QString &error) { return Core::tr("查询导入文件失败，原因：") + error; }
+QString ScanFailedText(const QString &error)
+{
+    // As in the other failure messages, an empty error prints as the remark.
+    return Core::tr("查询导入文件失败，原因：") + ReasonOrRemark(error);
+}
 QString ChooseImportFolderText() { return Core::tr("请先选择导入目录！"); }
 QString ImportFolderMissingText(const QString &folder) { return Core::tr("导入目录不存在：") + folder; }
 QString FolderMissingText(const QString &folder) { return Core::tr("目录不存在：%1").arg(folder); }
